A stop on AxisWaiter reaches too far. Anything posted while the stopped job is still ending is cancelled too: work is dropped unrun and a wait reports 1 without its axis being polled, although the caller asked after the stop. A stop should cover what was asked before it, plus whatever the stopped jobs' own callbacks or work post in response, so that a self-renewing chain still ends. Everything else posted later should run normally. Also, a wait stopped while the axis is settling should report 1, as the header promises, instead of the time-out result 2.

The header says that requestStop() ends the wait under way within one poll and drops the queued ones, each reporting 1. It says nothing about jobs posted later, and the comment in enqueue() claims that waits asked for after a stop start afresh. The code keeps that promise only when m_busy is false, because only then does enqueue() clear m_stop.

While the thread is still busy, m_stop stays true for every job it takes next. A stopped wait needs up to one poll to notice the flag, and a work job does not look at the flag once it has begun. The header describes such work as exchanges that may wait out a link's time-outs, so the gap can last much longer than a few milliseconds. Anything posted in that gap is treated as stopped, even though requestStop() never saw it.

Suppose a card exchange is under way, a window calls requestStop(), and then post(1, {2}, done) follows. At present m_busy is true, so m_stop stays true. When the exchange returns, run() takes the new wait, computes result as 1 without calling waitAxisDone, and calls done(2, 1). The caller is told that the move failed, although nobody looked at the axis. If the later post is work, it is silently skipped, and the signal it was meant to emit never comes.

This matters because of how the class is used. The jog and motion manager code posts here when it is called on the GUI thread and reports back by signals. An operator who stops a jog and at once asks for something else can therefore land in this window, and the outcome depends only on how quickly the old job ends.

The fix rests on something requestStop() already guarantees: it sets m_stop and swaps the queue out under the same lock. Any job found in m_jobs afterwards was therefore posted after that stop. So m_stop can belong to the job in hand, and run() can set it anew, under m_mx, each time it takes a job. A stop that arrives after the job has been taken sets the flag again and still reaches that job, because both writes happen under the lock.

Clearing m_stop in enqueue() regardless of m_busy looks simpler, but it is wrong. The wait under way polls that same flag, so a post arriving before its next poll would erase the stop, and the wait could go on for the rest of its limit. Moving the reset to the point where a job is taken avoids this, because by then the previous job has returned.

Letting every later post start afresh would also go too far. A done callback may post the next wait when it is called, and the header says that shutdown stops and joins this thread. If such a follow-up counted as fresh, a stop could be followed by another wait of up to 65 seconds. At present, a follow-up posted from run() after a stop is cancelled, and I want to keep that.

So enqueue() has to recognise follow-ups. There are two places where a stopped job's code can post. One is the waiter's own thread while m_stop is set, which comparing QThread::currentThread() with this detects. The other is the thread that called requestStop(), because that function calls the dropped callbacks itself. A thread_local flag covers the second case, set by a small guard for the duration of the loop over dropped. The guard restores the earlier value instead of clearing it, because a callback may itself call requestStop().

A follow-up is marked by setting its card to kStoppedCard, which is -1. The header allows only cards 1 and 2, so the number is free, and Job needs no new member. When run() takes a marked job it sets m_stop to true, so the existing checks skip its work or answer its wait with 1, and the mark never reaches waitAxisDone. Since m_stop is then true during that callback, a further post from it is marked as well, and the chain stays stopped. An unmarked job from another caller may sit between marked ones, and it runs normally because the flag is set for each job.

This also removes a race for callbacks called by requestStop(). At present their new posts are cancelled if the thread is still busy, but start afresh if it has gone idle in the meantime. With the mark, both orders give the same answer.

The second fault is in waitAxisDone. Its settling loop tests inPosition.expired() and the stop in one condition and returns 2 for both, while the header promises 1 for a stop. If the move is done and a stop comes 100 ms into settling, the callback gets 2 today, which reads as an axis that failed to settle within 5000 ms. With the change it gets 1. An axis that really runs out of its 5000 ms still gives 2.

Both loops have the same shape and differ only in the question, the limit, the pause and the result they return on failure, so I put them into one helper, pollUntil, whose result distinguishes ready, expired and stopped. It checks the stop before the deadline, so a wait that is both stopped and out of time reports 1. The limits of 60000 ms and 5000 ms and the pauses of 5 ms and 20 ms stay the same. The axis is still asked before either check, so one that is already in position gives 0 even if a stop has just come.

One consequence remains at exit. An unrelated thread that posts after the stop but before the join now has its job run, where it used to be cancelled. The callers I know of post from the GUI thread, which is probably also the thread doing the join, so this should not arise in practice. It still deserves a check against the shutdown sequence.

A test should hold a work job on a latch, call requestStop(), post a second work job and a wait from the test thread, and then release the latch. The second job must run, and the wait must report what its axis does. Another test should let a dropped wait's callback post work and check that this work never runs once idle() is true. A third should stop a wait whose move is done but whose axis is not in position, and expect 1, next to an unstopped one that expects 2.

@@ -3,7 +3,9 @@
  * one background thread. Posted waits and work share one queue under m_mx, which run() empties
  * front to back, one job at a time. m_busy, changed under that lock, decides whether a post must
  * start the thread. requestStop() sets the flag that a wait under way polls and answers the queued
- * waits itself.
+ * waits itself. The flag, m_stop, belongs to the job in hand and is set anew as each job is taken:
+ * a stop covers what was asked before it and what the stopped jobs ask for in their turn, and
+ * anything else posted later runs.
  */
 #include "motion/axiswait.h"
 
@@ -14,28 +16,64 @@
 
 namespace ov {
 
+namespace {
+
+// The card of a queued job that a stop covers; no card has this number.
+constexpr int kStoppedCard = -1;
+
+// True on a thread while requestStop() answers there the waits it dropped.
+thread_local bool t_answeringStop = false;
+
+class StopAnswers {
+public:
+    StopAnswers() : m_before(t_answeringStop) { t_answeringStop = true; }
+    // Restored, not cleared: a callback may itself ask for a stop.
+    ~StopAnswers() { t_answeringStop = m_before; }
+    StopAnswers(const StopAnswers&) = delete;
+    StopAnswers& operator=(const StopAnswers&) = delete;
+
+private:
+    const bool m_before;
+};
+
+enum class PollEnd { Ready, Expired, Stopped };
+
+// Asks ready() every everyMs until it holds. A stop counts before the time limit.
+template <typename Ready>
+PollEnd pollUntil(qint64 limitMs, qint64 everyMs, const std::atomic<bool>* stop, Ready ready)
+{
+    const Deadline limit(limitMs);
+    while (!ready()) {
+        if (stop && *stop)
+            return PollEnd::Stopped;
+        if (limit.expired())
+            return PollEnd::Expired;
+        sleepMs(everyMs);
+    }
+    return PollEnd::Ready;
+}
+
+} // namespace
+
 int waitAxisDone(int card, int axis, const std::atomic<bool>* stop)
 {
     const MccHandle c = UserCardControlManager::ins()->channel(card - 1);
     if (!c)
         return 1;
     sleepMs(20);
-    {
-        const Deadline done(60000);
-        // A short pause per poll keeps the wait from spinning on the link.
-        while (!c->isMoveDone(axis)) {
-            if (done.expired() || (stop && *stop))
-                return 1;
-            sleepMs(5);
-        }
+    // A short pause per poll keeps the wait from spinning on the link.
+    if (pollUntil(60000, 5, stop, [&] { return c->isMoveDone(axis); }) != PollEnd::Ready)
+        return 1;
+    switch (pollUntil(5000, 20, stop, [&] { return c->isInPosition(axis); })) {
+    case PollEnd::Ready:
+        return 0;
+    case PollEnd::Expired:
+        return 2;
+    case PollEnd::Stopped:
+        break;
     }
-    const Deadline inPosition(5000);
-    while (!c->isInPosition(axis)) {
-        if (inPosition.expired() || (stop && *stop))
-            return 2;
-        sleepMs(20);
-    }
-    return 0;
+    // Stopped while settling: 2 would tell of an axis that did not settle in time.
+    return 1;
 }
 
 AxisWaiter* AxisWaiter::ins()
@@ -80,11 +118,15 @@
     bool startNow = false;
     {
         std::lock_guard<std::mutex> g(m_mx);
-        // Waits asked for after a stop start afresh.
-        if (!m_busy)
-            m_stop = false;
-        for (Job& j : jobs)
+        // What a stopped job asks for, from run() or from its answer in requestStop(), is stopped
+        // with it. Anything else asked for after a stop starts afresh, even while the stopped job
+        // is still ending.
+        const bool followUp = t_answeringStop || (m_stop && QThread::currentThread() == this);
+        for (Job& j : jobs) {
+            if (followUp)
+                j.card = kStoppedCard;
             m_jobs.push_back(std::move(j));
+        }
         // An empty axis list starts nothing. A callback that posts from run() finds m_busy true,
         // so it never joins its own thread below.
         startNow = !m_busy && !m_jobs.empty();
@@ -108,6 +150,8 @@
         // Swapped out so that the callbacks run without the lock and may post again.
         dropped.swap(m_jobs);
     }
+    // Marks what the callbacks post as covered by this stop.
+    const StopAnswers answering;
     for (const Job& j : dropped)
         if (j.done)
             j.done(j.axis, 1);
@@ -133,12 +177,16 @@
             }
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            // requestStop() empties the queue as it sets the flag, so an earlier stop does not
+            // cover this job unless the job is marked. A stop from here on does.
+            m_stop = job.card == kStoppedCard;
         }
         if (job.work) {
             if (!m_stop)
                 job.work();
             continue;
         }
+        // A marked wait is answered here; its card number must not reach the card table.
         const int result = m_stop ? 1 : waitAxisDone(job.card, job.axis, &m_stop);
         if (job.done)
             job.done(job.axis, result);
